Several of the PC-NFS print records share fields on the wire, yet each filter spells those fields out for itself. The version 2 login, printer set-up and print start records repeat their version 1 fields. The job and requeue arguments repeat each other, four answers are the same status and comment, and the two number arrays repeat the same casts. A correction to an order or a length limit therefore has to be made in several filters, and a missed one breaks the format unnoticed. State these shared layouts once. The bytes sent, the limits, and what each filter accepts and frees must stay as they are.

In these filters the order of the calls is the format. The leading comment says so: the calls run in wire order, and the && chain stops at the first field that fails. That makes each return expression a small piece of protocol definition. The trouble is that the same piece is written down more than once, and nothing ties the copies together.

The repetition between the protocol versions is the clearest case. xdr_auth_results moves stat, uid and gid, and xdr_v2_auth_results starts with the same three calls. xdr_pr_init_args and xdr_v2_pr_init_args both start with system and pn. xdr_pr_start_args moves five fields, and its comment has to tell the reader that version 2 begins with the same five. When a comment has to state that two expressions agree, I would rather have the code state it.

Inside version 2 it happens again. The job and requeue arguments both run through pn, system, user and id, and differ only in the qpos that requeue places before its comment. The queue arguments share the first three of those fields. The job, admin, requeue and alert answers are each exactly stat followed by cm, and the queue answer begins with that pair.

The two arrays are a smaller instance of the same awkwardness. Both calls to xdr_array cast the data pointer to char**, pass an element size by hand and cast the element filter to xdrproc_t. The size, the pointer type and the filter must agree, but after the casts the compiler can no longer check that they do.

I want one function for each shared run of fields, placed next to the small text helpers. The records are separate structs with no common base, so the function has to be a template over the record type that reaches the fields by name. This works because the header names the fields consistently: stat, cm, system, pn and user are spelled alike wherever they occur in these records. A record that lacks one of the fields does not compile.

The obvious alternative is to let a version 2 filter call the version 1 filter on a cast pointer. That would happen to fit v2_auth_results, which starts with the same three members as auth_results. It does not fit v2_auth_args, where system stands before id and pw. It would also make the wire format depend on struct layout, which nothing in these filters does today. Giving the structs a common base would avoid the cast, but it changes the header and the way callers may initialise the records.

Two of the runs hold almost the same fields in a different order, and I have to keep them apart. The init, start and alert arguments send system and then pn. The queue, job and requeue arguments send pn, then system, then user. I therefore add system_printer and printer_user as separate templates, and the comment on printer_user warns that the two are not interchangeable. The admin arguments send system, user and pn, which matches neither, so xdr_v2_pr_admin_args keeps its own expression.

Runs may contain other runs where the protocol really nests them. print_file starts with system_printer and adds user, file and opts, while job_ref is printer_user followed by the job id. I stop there: fields that belong to one record, such as copies, qpos, just_mine and msg, stay in their own filter, where a reader looks for them.

For arrays I add a template that takes the element pointer and the element filter with their real types. The compiler then rejects a u_int array paired with xdr_int, and the size follows from the element type. The header already offers as_xdrproc for turning a filter into the form libtirpc takes, so the helper uses it instead of a second cast. The limits FACILITIESMAX and EXTRAGIDLEN are still passed by the filters that own them.

Evaluation order does not change. A helper is itself an && chain, and its result is one operand of the outer chain, so a field that fails inside a helper stops the outer filter at the same point as before. The x pointer is handed through untouched, so encoding, decoding and freeing all take the same path through the helpers, and a partly decoded record can be freed with its own filter as it can now.

Take a requeue record with pn "lp", system "PC1", user "guest", id "12", qpos 3 and an empty cm. The present expression writes 8 bytes for pn, 8 for system, 12 for user, 8 for id, 4 for qpos and 4 for cm, 44 bytes in all. With the new code job_ref writes the first four texts, 36 bytes, and the filter then writes qpos and cm. The result is the same 44 bytes in the same order.

On the decoding side, take a version 2 login answer whose group count is 17. EXTRAGIDLEN is 16, so xdr_array refuses the count today, the filter returns false, and home is never read. Under the new code account reads stat, uid and gid, and the array helper passes the same limit of 16 to the same xdr_array, so the failure comes at the same place. A count of 2 is followed by 8 bytes of group numbers in both forms.

The risk I see is a template that fits a record it should not be used for. v2_pr_start_results has both stat and cm, so outcome would compile for it and silently skip the id between them. Tests should therefore compare encoded bytes for a record of each affected kind, with a different text in every field so that a swapped pair shows up. A round trip alone would not notice a wrong order, because encoding and decoding would be wrong in the same way.

Some comments have to move with the code. The leading comment says that xdr_array handles arrays, which is now the job of the helper, and it should mention the shared runs. The explanation of the count and the allocation belongs on the array helper instead of the facilities filter. The signatures of the public filters stay as declared, so callers and as_xdrproc need nothing new.

@@ -2,8 +2,9 @@
  * Translates the pcnfsd records to and from their XDR form. One filter serves three purposes,
  * chosen by x_op: encoding, decoding and freeing what a decode allocated. The order of the calls
  * in a filter is the order on the wire, so fields may not be rearranged, and the && chain stops at
- * the first field that fails. Small helpers fix the length limit of each kind of text, chain
- * handles linked lists and xdr_array handles arrays.
+ * the first field that fails. Small helpers fix the length limit of each kind of text, templates
+ * hold the runs of fields that several records share, chain handles linked lists and array handles
+ * arrays.
  */
 #include "pcnfsd_xdr.h"
 
@@ -25,6 +26,65 @@
 bool_t jobid(XDR* x, char** s) { return text(x, s, PRINTJOBIDLEN); }
 bool_t spoolname(XDR* x, char** s) { return text(x, s, SPOOLNAMELEN); }
 bool_t options(XDR* x, char** s) { return text(x, s, OPTIONSLEN); }
+
+// Runs of fields that several records have in common, each written once. They are templates because
+// the records are unrelated types that merely name these fields alike. A filter puts its own fields
+// before or after a run. The order inside a run is the order on the wire too, and a change to a run
+// reaches every record that contains it.
+
+// Version 1 sends nothing else; version 2 puts the system before it and a comment after it.
+template <class R>
+bool_t credentials(XDR* x, R* p) {
+    return text(x, &p->id, IDENTLEN) && text(x, &p->pw, PASSWORDLEN);
+}
+
+// The whole version 1 answer to a login; version 2 goes on with the groups.
+template <class R>
+bool_t account(XDR* x, R* p) {
+    return xdr_int(x, &p->stat) && xdr_u_int(x, &p->uid) && xdr_u_int(x, &p->gid);
+}
+
+template <class R>
+bool_t system_printer(XDR* x, R* p) {
+    return client(x, &p->system) && printer(x, &p->pn);
+}
+
+// Begins with the printer, so it is not interchangeable with system_printer.
+template <class R>
+bool_t printer_user(XDR* x, R* p) {
+    return printer(x, &p->pn) && client(x, &p->system) && username(x, &p->user);
+}
+
+// Names one queued job and who asks about it.
+template <class R>
+bool_t job_ref(XDR* x, R* p) {
+    return printer_user(x, p) && jobid(x, &p->id);
+}
+
+template <class R>
+bool_t spool_dir(XDR* x, R* p) {
+    return xdr_int(x, &p->stat) && spoolname(x, &p->dir);
+}
+
+template <class R>
+bool_t print_file(XDR* x, R* p) {
+    return system_printer(x, p) && username(x, &p->user) && spoolname(x, &p->file) && options(x, &p->opts);
+}
+
+// Only for records where the comment directly follows the status; it would compile for others that
+// have a field between the two, and skip that field.
+template <class R>
+bool_t outcome(XDR* x, R* p) {
+    return xdr_int(x, &p->stat) && comment(x, &p->cm);
+}
+
+// xdr_array sends the count before the elements, refuses more than max, and allocates the array on
+// decode when its pointer is null. The element type ties the pointer, the size and the filter
+// together, which the casts would otherwise hide from the compiler.
+template <class E>
+bool_t array(XDR* x, E** val, u_int* len, u_int max, bool_t (*element)(XDR*, E*)) {
+    return xdr_array(x, reinterpret_cast<char**>(val), len, max, sizeof(E), as_xdrproc(element));
+}
 
 // A linked list (each item behind a "there is one more" flag, RFC 4506
 // 4.19), item after item. On decode every item is linked in as soon as it
@@ -101,47 +161,32 @@
 // For calls without arguments or result: it moves no bytes and always succeeds.
 bool_t xdr_nothing(XDR*, void*) { return TRUE; }
 
-bool_t xdr_auth_args(XDR* x, auth_args* p) { return text(x, &p->id, IDENTLEN) && text(x, &p->pw, PASSWORDLEN); }
-
-bool_t xdr_auth_results(XDR* x, auth_results* p) {
-    return xdr_int(x, &p->stat) && xdr_u_int(x, &p->uid) && xdr_u_int(x, &p->gid);
-}
-
-bool_t xdr_pr_init_args(XDR* x, pr_init_args* p) { return client(x, &p->system) && printer(x, &p->pn); }
-
-bool_t xdr_pr_init_results(XDR* x, pr_init_results* p) {
-    return xdr_int(x, &p->stat) && spoolname(x, &p->dir);
-}
-
-// The version 2 filter begins with the same five fields and adds the copies and a comment.
-bool_t xdr_pr_start_args(XDR* x, pr_start_args* p) {
-    return client(x, &p->system) && printer(x, &p->pn) && username(x, &p->user) && spoolname(x, &p->file) &&
-           options(x, &p->opts);
-}
+bool_t xdr_auth_args(XDR* x, auth_args* p) { return credentials(x, p); }
+
+bool_t xdr_auth_results(XDR* x, auth_results* p) { return account(x, p); }
+
+bool_t xdr_pr_init_args(XDR* x, pr_init_args* p) { return system_printer(x, p); }
+
+bool_t xdr_pr_init_results(XDR* x, pr_init_results* p) { return spool_dir(x, p); }
+
+// The version 2 filter begins with the same run and adds the copies and a comment.
+bool_t xdr_pr_start_args(XDR* x, pr_start_args* p) { return print_file(x, p); }
 
 bool_t xdr_pr_start_results(XDR* x, pr_start_results* p) { return xdr_int(x, &p->stat); }
 
 bool_t xdr_v2_info_args(XDR* x, v2_info_args* p) { return comment(x, &p->vers) && comment(x, &p->cm); }
 
-// xdr_array sends the count before the elements, refuses more than FACILITIESMAX, and allocates
-// the array on decode when its pointer is null.
 bool_t xdr_v2_info_results(XDR* x, v2_info_results* p) {
     return comment(x, &p->vers) && comment(x, &p->cm) &&
-           xdr_array(x, reinterpret_cast<char**>(&p->facilities.facilities_val), &p->facilities.facilities_len,
-                     FACILITIESMAX, sizeof(int), reinterpret_cast<xdrproc_t>(xdr_int));
-}
-
-bool_t xdr_v2_pr_init_args(XDR* x, v2_pr_init_args* p) {
-    return client(x, &p->system) && printer(x, &p->pn) && comment(x, &p->cm);
-}
-
-bool_t xdr_v2_pr_init_results(XDR* x, v2_pr_init_results* p) {
-    return xdr_int(x, &p->stat) && spoolname(x, &p->dir) && comment(x, &p->cm);
-}
+           array(x, &p->facilities.facilities_val, &p->facilities.facilities_len, FACILITIESMAX, xdr_int);
+}
+
+bool_t xdr_v2_pr_init_args(XDR* x, v2_pr_init_args* p) { return system_printer(x, p) && comment(x, &p->cm); }
+
+bool_t xdr_v2_pr_init_results(XDR* x, v2_pr_init_results* p) { return spool_dir(x, p) && comment(x, &p->cm); }
 
 bool_t xdr_v2_pr_start_args(XDR* x, v2_pr_start_args* p) {
-    return client(x, &p->system) && printer(x, &p->pn) && username(x, &p->user) && spoolname(x, &p->file) &&
-           options(x, &p->opts) && xdr_int(x, &p->copies) && comment(x, &p->cm);
+    return print_file(x, p) && xdr_int(x, &p->copies) && comment(x, &p->cm);
 }
 
 bool_t xdr_v2_pr_start_results(XDR* x, v2_pr_start_results* p) {
@@ -154,14 +199,13 @@
 }
 
 bool_t xdr_v2_pr_queue_args(XDR* x, v2_pr_queue_args* p) {
-    return printer(x, &p->pn) && client(x, &p->system) && username(x, &p->user) && xdr_bool(x, &p->just_mine) &&
-           comment(x, &p->cm);
+    return printer_user(x, p) && xdr_bool(x, &p->just_mine) && comment(x, &p->cm);
 }
 
 // The two counts travel as plain numbers; the length of the job list follows from chain's flags,
 // not from them.
 bool_t xdr_v2_pr_queue_results(XDR* x, v2_pr_queue_results* p) {
-    return xdr_int(x, &p->stat) && comment(x, &p->cm) && xdr_bool(x, &p->just_yours) && xdr_int(x, &p->qlen) &&
+    return outcome(x, p) && xdr_bool(x, &p->just_yours) && xdr_int(x, &p->qlen) &&
            xdr_int(x, &p->qshown) && chain<pr_queue_item, &pr_queue_item::pr_next>(x, &p->jobs, PRQUEUEMAX, queue_item);
 }
 
@@ -173,30 +217,24 @@
            xdr_bool(x, &p->needs_operator) && comment(x, &p->status) && comment(x, &p->cm);
 }
 
-bool_t xdr_v2_pr_job_args(XDR* x, v2_pr_job_args* p) {
-    return printer(x, &p->pn) && client(x, &p->system) && username(x, &p->user) && jobid(x, &p->id) &&
-           comment(x, &p->cm);
-}
-
-bool_t xdr_v2_pr_job_results(XDR* x, v2_pr_job_results* p) { return xdr_int(x, &p->stat) && comment(x, &p->cm); }
+bool_t xdr_v2_pr_job_args(XDR* x, v2_pr_job_args* p) { return job_ref(x, p) && comment(x, &p->cm); }
+
+bool_t xdr_v2_pr_job_results(XDR* x, v2_pr_job_results* p) { return outcome(x, p); }
 
 // The order differs from the job arguments, which begin with the printer.
 bool_t xdr_v2_pr_admin_args(XDR* x, v2_pr_admin_args* p) {
     return client(x, &p->system) && username(x, &p->user) && printer(x, &p->pn) && comment(x, &p->cm);
 }
 
-bool_t xdr_v2_pr_admin_results(XDR* x, v2_pr_admin_results* p) { return xdr_int(x, &p->stat) && comment(x, &p->cm); }
+bool_t xdr_v2_pr_admin_results(XDR* x, v2_pr_admin_results* p) { return outcome(x, p); }
 
 // The job arguments with the queue position inserted before the comment, so the job filter cannot
-// stand in for this one.
+// stand in for this one, and only the run before the position is shared.
 bool_t xdr_v2_pr_requeue_args(XDR* x, v2_pr_requeue_args* p) {
-    return printer(x, &p->pn) && client(x, &p->system) && username(x, &p->user) && jobid(x, &p->id) &&
-           xdr_int(x, &p->qpos) && comment(x, &p->cm);
-}
-
-bool_t xdr_v2_pr_requeue_results(XDR* x, v2_pr_requeue_results* p) {
-    return xdr_int(x, &p->stat) && comment(x, &p->cm);
-}
+    return job_ref(x, p) && xdr_int(x, &p->qpos) && comment(x, &p->cm);
+}
+
+bool_t xdr_v2_pr_requeue_results(XDR* x, v2_pr_requeue_results* p) { return outcome(x, p); }
 
 bool_t xdr_v2_mapid_args(XDR* x, v2_mapid_args* p) {
     return comment(x, &p->cm) &&
@@ -209,24 +247,22 @@
 }
 
 bool_t xdr_v2_auth_args(XDR* x, v2_auth_args* p) {
-    return client(x, &p->system) && text(x, &p->id, IDENTLEN) && text(x, &p->pw, PASSWORDLEN) && comment(x, &p->cm);
+    return client(x, &p->system) && credentials(x, p) && comment(x, &p->cm);
 }
 
 // The group array lies between gid and home and is limited to EXTRAGIDLEN entries; its memory is
 // released by the same filter when freeing.
 bool_t xdr_v2_auth_results(XDR* x, v2_auth_results* p) {
-    return xdr_int(x, &p->stat) && xdr_u_int(x, &p->uid) && xdr_u_int(x, &p->gid) &&
-           xdr_array(x, reinterpret_cast<char**>(&p->gids.gids_val), &p->gids.gids_len, EXTRAGIDLEN, sizeof(u_int),
-                     reinterpret_cast<xdrproc_t>(xdr_u_int)) &&
+    return account(x, p) && array(x, &p->gids.gids_val, &p->gids.gids_len, EXTRAGIDLEN, xdr_u_int) &&
            text(x, &p->home, OPTIONSLEN) && xdr_int(x, &p->def_umask) && comment(x, &p->cm);
 }
 
 // Ends with the message, limited by MESSAGELEN, and has no comment field, unlike the other version
 // 2 arguments.
 bool_t xdr_v2_alert_args(XDR* x, v2_alert_args* p) {
-    return client(x, &p->system) && printer(x, &p->pn) && username(x, &p->user) && text(x, &p->msg, MESSAGELEN);
-}
-
-bool_t xdr_v2_alert_results(XDR* x, v2_alert_results* p) { return xdr_int(x, &p->stat) && comment(x, &p->cm); }
+    return system_printer(x, p) && username(x, &p->user) && text(x, &p->msg, MESSAGELEN);
+}
+
+bool_t xdr_v2_alert_results(XDR* x, v2_alert_results* p) { return outcome(x, p); }
 
 }  // namespace pcn
